The png8 tests judge a file almost entirely by the pixels libpng decodes from it. The encoder also reports a colour count, a grey flag and a bit depth, yet the count is not tested and the other two are not compared with the file's own header. The chunks' CRCs, the end of the file and the palette size are not tested directly either, nor is `compact_png::Crc32`. Please cover these for the grey and palette files of the corpus and for the direct encoder tests, so that a malformed file or a wrong report fails here and not in a stricter reader.

The png8 tests rest on one question: does libpng decode the file to the right pixels? That is the most important question, but it leaves two things open. One is whether the file is well formed around its pixels, and the other is whether `compact_png::Result` describes the file that was written.

The report is the clearer gap. `Result` carries `colours`, `grey` and `bitDepth`, and its header documents `colours` as the number of distinct RGBA values when a file is written. The encoding test compares `r.grey` and `r.bitDepth` with its table, but it never compares them with the bytes of `r.png`. If the encoder chose 4 bits, reported 4 and wrote 8 into the header, the pixels could still decode correctly and the table would still agree.

The table comparison is also conditional. It runs only when `width * 7` reaches the number of colours in the row. Take the row of 100 greys at width 13: the surface has 91 pixels, the condition 91 >= 100 is false, and no reported field is looked at. At width 64 there are 448 pixels, so grey and depth 8 are expected, but there is still no look at the header.

The condition itself is right, because a surface that lacks some colours may deserve a smaller depth. The colour count needs no such condition. `Synthetic` probably cycles through the list in pixel order, as the comment about width 13 implies, so the number of distinct colours is the smaller of the pixel count and the list size. For the 100 greys that gives 91 at width 13, 7 at width 1 and 100 at width 64.

The corpus test has a similar gap. For a file that is not RGBA it accepts colour type 0 or 3 and asks nothing more about the structure. A reader that stops once it has the last row has no reason to complain about a missing IEND or stray bytes at the end, and libpng is probably lenient about a palette with more entries than the bit depth can index. Other readers may be stricter, so the test should settle these points itself.

I therefore want a small chunk walker in the test, `CheckChunks`. It starts at byte 8, after the signature, and at each step requires a whole chunk: 12 bytes for length, type and CRC, plus the data the length announces. It compares the length with the bytes left after subtracting those 12, and it checks that at least 12 are left first, so the subtraction cannot wrap and a wild length cannot send it out of the buffer.

The walker then checks the rules that tie chunks to the header. A palette length must be a multiple of 3. A PLTE must exist exactly when the colour type is 3, with at most 2 to the power of the bit depth entries. A tRNS must not be longer than the palette read before it. In a grey file the palette count stays 0, so any tRNS with data fails, which matches the documented rule that only opaque greys are written as grey.

For the CRC I considered calling `compact_png::Crc32` from the walker. That would check the encoder with its own arithmetic, so an error in the function would confirm itself. Calling zlib directly would be independent, but this test does not include zlib, and I would have to check how the test target links it. A bitwise CRC is a dozen lines and needs nothing, and it is fast enough for files of this size.

With that reference in place, `Crc32` can get a test of its own. The usual check string "123456789" must give 0xCBF43926, which anchors the function to a published value and not just to my reference. After that I compare the two for every size from 0 to 256 at 16 starting offsets. If the function handles several bytes at a time, which I only suspect, errors would sit in the leftover bytes or in unaligned starts, and this range covers both. Size 0 gives 0 in the reference, as zlib's crc32 from 0 does.

`CheckWritten` joins the two halves for a `Result`. It expects the given colour count, runs the walker, and compares colour type and bit depth with bytes 25 and 24 of the file. For a palette file it also asks for at least as many entries as there are colours. I do not demand equality there, because the format allows unused entries and the header of the encoder does not promise their absence. The upper bound from the bit depth still applies.

The test with very wide rows benefits in a particular way. Its purpose depends on rows longer than the 32,768-byte deflate window, and that holds only at 8 bits, where a row takes 33,001 bytes with its filter byte. At 4 bits the same row would take 16,501 bytes and fit inside the window, and the test would keep passing without exercising its case. Twenty colours need more than the 16 that 4 bits can index, so depth 8 follows from the documented choice of the smallest depth, and I pin it.

The test with row pointers reaches the other `Encode` overload, where rows given by one pointer may be treated as known copies. A count taken over the distinct rows must still see every colour. The three surface rows hold 93 pixels between them, so all 40 tints should occur, and I expect 40. The existing comparison of each decoded row with the pixels its pointer named stays as it is.

In the corpus test the walker belongs in the branch for grey and palette files. A fallback is already required to equal the png file byte for byte, and that file comes from a different writer whose chunks are not the subject here. `SCOPED_TRACE` probably names the entry already, so the walker's messages only need a byte offset or a chunk type.

Existing expectations all remain, and the comment in the encoding test that says only the pixels are checked has to change, since the count and the header are now checked at every width. `std::min` calls for `<algorithm>`. `BitDepth` returns 0 for a file too short to hold the byte, so the shift in the walker stays defined even when earlier checks have already failed.

@@ -6,6 +6,7 @@
 #include "support/OutputCorpus.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +55,91 @@
 int ColourType(const std::vector<std::uint8_t>& png)
 {
     return png.size() > 25 ? png[25] : -1;
+}
+
+// Byte 24 is the IHDR bit depth; 0, which no PNG has, for a file too short to hold it.
+int BitDepth(const std::vector<std::uint8_t>& png)
+{
+    return png.size() > 24 ? png[24] : 0;
+}
+
+// The CRC-32 of PNG chunks one bit at a time, so that the encoder's own is not checked by itself.
+std::uint32_t BitwiseCrc32(const std::uint8_t* data, size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a grey or palette file and returns its palette entries (0 without PLTE).
+// Fails the test for faults that the decoded pixels need not show: a chunk cut short, a wrong
+// CRC, an end other than IEND, a palette larger than the bit depth can index.
+size_t CheckChunks(const std::vector<std::uint8_t>& png)
+{
+    const auto number = [&png](size_t at) {
+        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+    };
+    size_t entries = 0;
+    std::string type;
+    size_t at = 8; // the first chunk follows the signature
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes beside the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || number(at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            return entries;
+        }
+        const size_t length = number(at);
+        const std::uint8_t* typeAndData = png.data() + at + 4;
+        type.assign(reinterpret_cast<const char*>(typeAndData), 4);
+        EXPECT_EQ(number(at + 8 + length), BitwiseCrc32(typeAndData, length + 4)) << type;
+        if (type == "PLTE") {
+            EXPECT_EQ(length % 3, 0u);
+            entries = length / 3;
+        } else if (type == "tRNS") {
+            EXPECT_LE(length, entries); // one alpha per palette entry at most
+        }
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(entries > 0, ColourType(png) == 3);
+    EXPECT_LE(entries, size_t{1} << BitDepth(png));
+    return entries;
+}
+
+// Checks that a written result describes its own file, for an image of `colours` distinct colours.
+void CheckWritten(const compact_png::Result& r, int colours)
+{
+    EXPECT_EQ(r.colours, colours);
+    EXPECT_EQ(ColourType(r.png), r.grey ? 0 : 3);
+    EXPECT_EQ(BitDepth(r.png), r.bitDepth);
+    const size_t entries = CheckChunks(r.png);
+    if (!r.grey) {
+        EXPECT_GE(entries, static_cast<size_t>(colours));
+    }
+}
+
+TEST(Png8, Crc32IsThatOfPngChunks)
+{
+    // The published check value of this CRC, then every short size at 16 starting offsets.
+    const std::string digits = "123456789";
+    EXPECT_EQ(compact_png::Crc32(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 272; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 0; size <= 256; ++size) {
+            ASSERT_EQ(compact_png::Crc32(bytes.data() + start, size), BitwiseCrc32(bytes.data() + start, size))
+                << size << " bytes from " << start;
+        }
+    }
 }
 
 TEST(Png8, CorpusDecodesToThePixelsOfPng)
@@ -91,6 +177,7 @@
             ++fallbacks;
         } else {
             EXPECT_TRUE(ColourType(compact.image) == 0 || ColourType(compact.image) == 3) << ColourType(compact.image);
+            CheckChunks(compact.image);
         }
         compactBytes += compact.image.size();
         rgbaBytes += rgba.image.size();
@@ -195,7 +282,9 @@
             ASSERT_EQ(r.outcome, compact_png::Outcome::Written);
             // The surface holds width * 7 pixels, and only when that reaches the colour count does
             // every colour occur. Width 13 gives 91 pixels: enough for 16 greys but not for 100.
-            // Otherwise the encoder may pick a smaller depth, and only the pixels are checked.
+            // Otherwise the encoder may pick a smaller depth than the table's. The count of the
+            // colours that do occur, the file's header and the pixels are checked at every width.
+            CheckWritten(r, std::min(width * 7, static_cast<int>(row.colours.size())));
             if (width * 7 >= static_cast<int>(row.colours.size())) { // every colour present
                 EXPECT_EQ(r.grey, row.grey);
                 EXPECT_EQ(r.bitDepth, row.depth);
@@ -219,6 +308,9 @@
     ASSERT_EQ(r.outcome, compact_png::Outcome::Written);
     const RgbaImage decoded = ReadWithLibpng(r.png);
     ASSERT_EQ(decoded.width, 33000);
+    // At 4 bits a row would take 16,501 bytes and fit the window; 20 colours need 8.
+    EXPECT_EQ(r.bitDepth, 8);
+    CheckWritten(r, 20);
     EXPECT_EQ(0, std::memcmp(decoded.pixels.data(), surface->pixels, decoded.pixels.size()));
 }
 
@@ -249,6 +341,8 @@
     ASSERT_EQ(r.outcome, compact_png::Outcome::Written);
     const RgbaImage decoded = ReadWithLibpng(r.png);
     ASSERT_EQ(decoded.height, 6);
+    // The three distinct rows hold 93 pixels, so all 40 tints occur.
+    CheckWritten(r, 40);
     for (int y = 0; y < 6; ++y) {
         // Decoded row y starts 4 * 31 * y bytes in. It is compared with the pixels its pointer
         // named, not with surface row y.
